The ETS configuration, ETS recommendation and PFC parsers check only the length of the TLV body, so they accept content that cannot describe a port. A priority can be assigned to traffic class 9, the classes scheduled by ETS can claim 120 percent of the bandwidth between them, and a PFC capability can count 12 classes, although a port has at most eight. Such TLVs should be treated as malformed: the parsers should answer false and leave their outputs untouched. ETS shares that total 100 percent or less must still be accepted, and so must bandwidth octets of classes that ETS does not schedule.

The three DCBX parsers concerned are ParseEtsConfig, ParseEtsRecommendation and ParsePfc. Each compares len with one fixed value, 21 octets for the two ETS bodies and 2 for PFC, and then writes the decoded fields. Nothing between the length check and the writes looks at what the octets say, so any body of the right size is reported as well formed.

The wire format can carry numbers that make no sense for a port. ParseEtsTables takes a whole nibble for each priority's traffic class, so the result runs from 0 to 15, while the bandwidth and TSA tables hold only eight entries each. The PFC capability is also four bits wide, masked with 0x0F, although it counts traffic classes and there are never more than eight. Bandwidth is one octet per class and is copied with memcpy, so neither a single share nor the total is ever questioned.

The program already has a place for this kind of verdict. The decoder is documented to discard and count a known organizationally specific TLV with bad content, and DecodeLldpdu relies on these parsers answering false. The daemon's row code also returns 0 when either ETS parser refuses a body. Returning false therefore fits the existing contract, and it needs neither a new result code nor any change in the callers.

The first rule I want is that an assigned traffic class is at most 7. Take an ETS body whose first table octet is 0x98. Today priorityTc[0] becomes 9 and priorityTc[1] becomes 8, and the parser returns true. With the check it returns false. The octet 0x21 still maps priority 0 to class 2 and priority 1 to class 1, exactly as the existing comment describes.

The second rule concerns bandwidth, and it has to read two tables together. A share means something only for a class whose TSA value is 2, which the data model defines as ETS. If classes 0 and 1 both have TSA 2 and bandwidth 60, the total is 120 percent, and no scheduler can honour that. The present code copies both values and succeeds, whereas the new check refuses the body.

I count only the ETS classes because the bandwidth octet of a strict priority class has no effect on scheduling. A sender may leave 100 in a strict class while two ETS classes share 50 and 50. The eight octets then add up to 200, yet the table is perfectly usable. Summing every octet would reject that TLV for a number nobody acts on.

I also refuse only totals above 100, not totals that differ from 100. A stricter rule demanding exactly 100 is tempting, but it would reject tables where every share is zero and tables whose rounded shares add up to 99. Those are incomplete or sloppy rather than contradictory, and a receiver that accepts them today should go on doing so. A total above 100 is the case that has no sensible reading.

The third rule applies to PFC. For the body 0x8C 0x08 the present parser yields willing true, mbc false, cap 12 and enable 0x08. Twelve classes cannot be PFC-enabled at once when there are only eight, so the parser should answer false. With 0x88 as the first octet the capability is 8, which is the largest meaningful count, and the TLV must still pass. I leave a capability of zero alone as well.

There are related checks that I deliberately leave out. Comparing the assigned classes with maxTcs looks natural, but that field describes what the device supports, and I do not want to drop a peer's whole table because of how it numbers its classes. Rejecting TSA values other than 0, 1, 2 and 255 would shut out future algorithms, and the raw octet is still useful to whoever reads it. Likewise, the number of bits set in enable counts priorities, whereas cap counts classes, so the two cannot be compared directly.

The checks must run before any output is written. The comment at the top promises that outputs stay as they were when a parser answers false, and the decoder functions write straight into out. I therefore validate the raw table octets rather than decoding first and inspecting the arrays afterwards. Decoding into temporary arrays would also honour the promise, but it means copying everything twice for no gain. In ParsePfc a local cap is enough, because the value can be tested before out.willing is set.

Validating raw octets means that two pieces of code need the same nibble rule. I prefer to move the extraction into one small helper used by both the check and ParseEtsTables, so that they cannot disagree about which priority sits in the high half. For the same reason, the offsets 4 and 12 and the table length of 20 deserve names, because the bandwidth check has to find the TSA table independently. The ETS length check then reads as one octet plus the tables and still equals 21.

Both ETS TLVs carry the same tables after their leading octet, so one shared validity function serves both parsers and keeps their verdicts consistent. The helpers belong in the unnamed namespace next to ParseEtsTables, since no caller needs them. The signatures stay as they are. The top comment needs to mention content checks, because its promise about the order of checks and writes now covers more than lengths.

Arithmetic is not a concern. Eight octets of at most 255 add up to at most 2040, which an unsigned total holds easily, and I can compare the total once after the loop. The checks read only the table octets that the length check has already established, so the order of length first and content second is essential and has to be kept in both ETS parsers.

Tests should pin the boundaries on each side. Class 7 passes and class 8 fails, tried in both a high and a low nibble. An ETS total of 100 passes and 101 fails, while a strict class with a large bandwidth octet does not change the verdict. PFC capability 8 passes and 9 fails. Each rejection should start from a prefilled output and confirm that it is unchanged, and the ETS cases should run through both parsers. Any existing test data that uses such impossible values purely as filler still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the information string of one LLDP TLV against the exact layout of its type and decodes
  * it into the data model, reading multi-octet fields big-endian through Get16 and Get32. Every
- * parser finishes all of its length checks before writing any output, so on false its outputs are
- * left as they were. The parsers for organizationally specific TLVs take the body that follows the
- * 4-octet header SplitOrgHeader reads. The two ETS parsers share one table decoder.
+ * parser finishes all of its length and content checks before writing any output, so on false its
+ * outputs are left as they were. The parsers for organizationally specific TLVs take the body that
+ * follows the 4-octet header SplitOrgHeader reads. The two ETS parsers share one table check and
+ * one table decoder. The ETS and PFC parsers also reject content that no port can have: a traffic
+ * class above 7, ETS bandwidth shares above 100 percent in total, or a PFC capability above 8.
  */
 #include "lldp/codec/tlv_format.h"
 
@@ -121,25 +123,75 @@
 
 namespace {
 
+// A port has 8 priorities and at most 8 traffic classes, both numbered from 0.
+constexpr size_t kNumPriorities = 8;
+constexpr size_t kNumTrafficClasses = 8;
+
+// Layout of the ETS tables: the priority assignment table takes two priorities
+// per octet, the bandwidth and TSA tables one traffic class per octet.
+constexpr size_t kEtsBandwidthPos = kNumPriorities / 2;
+constexpr size_t kEtsTsaPos = kEtsBandwidthPos + kNumTrafficClasses;
+constexpr size_t kEtsTablesLen = kEtsTsaPos + kNumTrafficClasses;  // 20
+
+// The TSA value of a traffic class scheduled by ETS.
+constexpr uint8_t kTsaEts = 2;
+// The bandwidth the ETS traffic classes share, in percent.
+constexpr unsigned kFullBandwidth = 100;
+
+// The traffic class of one priority in the priority assignment table at p, as
+// sent: the nibble can hold 0..15.
+uint8_t AssignedTc(const uint8_t *p, size_t prio) {
+    const uint8_t octet = p[prio / 2];
+    // Even priorities take the high nibble and odd ones the low. An octet 0x21 maps priority 0
+    // to TC 2 and priority 1 to TC 1.
+    return (prio % 2 == 0) ? static_cast<uint8_t>(octet >> 4) : static_cast<uint8_t>(octet & 0x0F);
+}
+
+// True when every priority is assigned to a traffic class that exists.
+bool ValidPriorityAssignment(const uint8_t *p) {
+    for (size_t prio = 0; prio < kNumPriorities; ++prio) {
+        if (AssignedTc(p, prio) >= kNumTrafficClasses) return false;
+    }
+    return true;
+}
+
+// True when the ETS traffic classes claim no more than the full bandwidth.
+bool ValidEtsBandwidth(const uint8_t *p) {
+    unsigned total = 0;
+    for (size_t tc = 0; tc < kNumTrafficClasses; ++tc) {
+        // The bandwidth octet has no meaning under another algorithm, so a strict priority class
+        // may carry any value there.
+        if (p[kEtsTsaPos + tc] == kTsaEts) total += p[kEtsBandwidthPos + tc];
+    }
+    // A total below 100 is accepted: shares may be rounded down or not set at all.
+    return total <= kFullBandwidth;
+}
+
+// Checks the content of the kEtsTablesLen octets at p without decoding them, so
+// that a parser can reject the TLV before it writes any output.
+bool ValidEtsTables(const uint8_t *p) {
+    return ValidPriorityAssignment(p) && ValidEtsBandwidth(p);
+}
+
 // Priority assignment table (4 octets, priority 0 in the high nibble of the
-// first), then 8 bandwidth octets and 8 TSA octets.
+// first), then 8 bandwidth octets and 8 TSA octets. The caller has checked them
+// with ValidEtsTables.
 void ParseEtsTables(const uint8_t *p, std::array<uint8_t, 8> &priorityTc, std::array<uint8_t, 8> &bandwidth,
                     std::array<uint8_t, 8> &tsa) {
-    for (size_t prio = 0; prio < 8; ++prio) {
-        const uint8_t octet = p[prio / 2];
-        // Even priorities take the high nibble and odd ones the low. An octet 0x21 maps priority 0
-        // to TC 2 and priority 1 to TC 1.
-        priorityTc[prio] = (prio % 2 == 0) ? static_cast<uint8_t>(octet >> 4) : static_cast<uint8_t>(octet & 0x0F);
-    }
-    std::memcpy(bandwidth.data(), p + 4, 8);
-    std::memcpy(tsa.data(), p + 12, 8);
+    for (size_t prio = 0; prio < kNumPriorities; ++prio) {
+        priorityTc[prio] = AssignedTc(p, prio);
+    }
+    std::memcpy(bandwidth.data(), p + kEtsBandwidthPos, kNumTrafficClasses);
+    std::memcpy(tsa.data(), p + kEtsTsaPos, kNumTrafficClasses);
 }
 
 }  // namespace
 
 bool ParseEtsConfig(const uint8_t *body, size_t len, EtsConfig &out) {
     // One flags octet plus the 20 table octets.
-    if (len != 21) return false;
+    if (len != 1 + kEtsTablesLen) return false;
+    // maxTcs is not held against the assigned classes: it states what the device supports.
+    if (!ValidEtsTables(body + 1)) return false;
     out.willing = (body[0] & 0x80) != 0;
     out.cbs = (body[0] & 0x40) != 0;
     out.maxTcs = body[0] & 0x07;
@@ -148,7 +200,9 @@
 }
 
 bool ParseEtsRecommendation(const uint8_t *body, size_t len, EtsRecommendation &out) {
-    if (len != 21) return false;
+    // One leading octet plus the same 20 table octets as in the configuration TLV.
+    if (len != 1 + kEtsTablesLen) return false;
+    if (!ValidEtsTables(body + 1)) return false;
     // The leading octet is skipped and not decoded here.
     ParseEtsTables(body + 1, out.priorityTc, out.bandwidth, out.tsa);
     return true;
@@ -156,9 +210,13 @@
 
 bool ParsePfc(const uint8_t *body, size_t len, Pfc &out) {
     if (len != 2) return false;
+    // The capability counts traffic classes, so 8 is the largest value that makes sense although
+    // the field has room for 15.
+    const uint8_t cap = body[0] & 0x0F;
+    if (cap > kNumTrafficClasses) return false;
     out.willing = (body[0] & 0x80) != 0;
     out.mbc = (body[0] & 0x40) != 0;
-    out.cap = body[0] & 0x0F;
+    out.cap = cap;
     out.enable = body[1];
     return true;
 }
